A segment buffer that has reached its extension limit gives up while it still holds words of deleted segments. Opening a segment then ends the run with error 13, even though compacting a block would give enough usable room. An open segment that fills its area is refused more room, even when the records directly before it are dead. In both cases the store should use those dead words before it gives up, because error 13 is fatal and the room is there. Buffers that may still grow should keep growing by extension blocks as they do today.

The store leaves deleted records in place as dead words. According to the comments at the head of the store and above `chooseBlock`, a block is compacted when a segment is opened and the free area has become smaller than the dead words, or when the segment routines ask for it. That rule compares dead words with free words, but the decision to grow or to fail uses a different quantity, the usable room, which is the free words less the directory's reserve. The two can disagree, and at the extension limit the disagreement is fatal.

The reserve is not small. For a new directory of height 1 with no free nodes it is (1 - 0 + 1) * 53, which is 106 words. Take a primary block with an extension limit of 0, a free area of 112 words and 60 dead words. The free area is not smaller than the dead words, so the block is not compacted. Its usable room is 112 - 106 = 6, which is below `kMinimumUsable` (10). `mayGrow` answers false, and `chooseBlock` calls `ERRHND(kErrBufferLimit, segment)`, which ends the run.

Compaction would have turned that block into one with 172 free words and 66 usable ones. Compaction changes record positions in the directory but adds no keys, so the reserve stays the same and the usable room rises by exactly the dead words. I can therefore calculate the result before I move anything.

The second case is an open segment that runs out of area. `growBuffer` returns -1 as soon as `mayGrow` is false, without looking at the block that holds the segment. A likely way into this is replacing the last segment of a full buffer: the old record dies, the new one opens right behind it, and the new contents turn out longer than the free area. The room the old record had is then adjacent to the open record but out of its reach.

For opening, I add a helper, `reclaimRoom`, that walks the chain once and adds each block's dead words to its usable room. It keeps the block with the highest total, provided that total reaches `kMinimumUsable`, and compacts only that block. When no block qualifies it answers `kNoBlock`, and `chooseBlock` reports error 13 with the segment number as it does now. In the example the total is 66, so the block is compacted and becomes `seg.currentBlock`.

I considered changing the compaction rule itself, so that usable room instead of free area is compared with the dead words. That would also affect buffers that may still grow: they would compact where they add an extension today, and segments would land in different blocks. Each move of a live record is also announced to the pseudo-driver and may select another device, so it is not free. Placing the new step only where the run would otherwise end leaves the layout of every growing buffer as it is.

For the open segment, calling `compactBlock` is not an option, because it does nothing while the block holds the open segment. Extending it to cover that case would move live records of other segments in the middle of an order, with device selections and control 68 in between. I do not want to rely on every driver tolerating that. A narrower step is enough for the replacement case: only the open record moves, down over the run of dead records that ends where it begins.

That move looks to the drivers much like the one `growBuffer` already makes. Today the open record goes to another block, `setAreaWords` describes the new area with the old area as its used length, and `DRVCTL(6, 66)` hands it over. The new move ends in the same way, except that the block stays the same and the position is lower. I put those closing steps into one helper, `handOverOpenRecord`, so both paths give the drivers the same answer.

Suppose a dead record of 60 words lies at position 9 and the open record follows at position 69 with an area of 120 words, in a chain that may not grow. Under the present lines function 6 answers -1. Under the new ones the record moves to position 9 and its length becomes 180. Control 66 then carries length 180, used length 120 and position 9, and the answer is 0.

The bookkeeping has to follow the move. While a segment is open, the free pointer still names the position of its record, so `kBufFree` must become the new position. The 60 words are no longer dead, so `kBufDead` drops by the gap, otherwise a later compaction would work from a wrong count. The directory entry must point at the new position too. If the segment was deleted while open, its key word is 0 and it has no entry, so `setValue` is skipped in that case and the zero key word moves along with the record.

The source and destination ranges overlap when the area is longer than the gap, as it is in the example. The destination always begins below the source and the copy runs forwards, so each word is read before it is overwritten. `compactBlock` already moves records down with `std::copy_n` in the same way. The length word is written after the copy, because the copy brings the old length with it.

To find the dead run I have to walk the records from `kBufFirstRecord`, since a record does not say where the one before it begins. `deadRunBefore` resets the start of the run after each live record, so a live record directly before the open one yields the open record's own position and the answer stays -1. Dead words further down, below a live record, are deliberately left alone here. The walk needs the same check on record lengths that `compactBlock` makes, so I move that check into `checkedLength`. It reports `kErrSystem` with the block as before and answers 0 so that both loops stop. A sound length is never below `kRecordContents`, so 0 is unambiguous.

Repeated calls cannot loop without progress. Each successful slide consumes at least one dead record of two or more words, and afterwards nothing dead lies directly before the open record. The next full area in the same block therefore gets -1, unless something else has changed in between. A caller that sends its order again after an answer of 0 sees either more room or the refusal it sees today.

Tests should pin down both examples with an extension limit of 0: opening with 6 usable and 60 dead words succeeds without an extension, and function 6 on the open record at 69 answers 0 with the contents intact at 9. I would also check that `locateKey` finds the moved segment and that the dead count is 0 afterwards. The counter-cases matter as much. A live record directly before the open one still gives -1, too few dead words still end in error 13, and a chain below its limit still gains an extension block even when dead words are present.

@@ -9,6 +9,11 @@
 // in place as dead words until the block is compacted: when a new segment
 // is opened and the block's free area has become smaller than its dead
 // words, or when the segment routines ask for it.
+//
+// A buffer at its extension limit falls back on its dead words before it
+// gives up: a new segment gets the block in which compaction makes enough
+// room, and an open segment that has filled its area takes over the dead
+// records directly before it.
 #include <algorithm>
 #include <climits>
 
@@ -121,10 +126,32 @@
   blockDirectory(r.block).erase(static_cast<std::int32_t>(key));
 }
 
+// Makes room for a new segment in the chain of `primary` out of dead words
+// alone: compacts the block that has the most usable room once its dead
+// words are free (the earlier block on a tie) and answers it. Answers
+// kNoBlock, with nothing moved, when no block would reach kMinimumUsable.
+WordHandle reclaimRoom(WordHandle primary) {
+  WordHandle best = kNoBlock;
+  int bestUsable = kMinimumUsable - 1;
+  int n = linkWalkLimit();
+  for (WordHandle b = primary; isBlock(b) && n > 0; b = wordAt(b, kBufNext), --n) {
+    // Compaction leaves the reserve as it is: no key comes or goes.
+    const int reserve = blockDirectory(b).reserve();
+    const int usable = freeAreaLength(b) + intAt(b, kBufDead) - reserve;
+    if (usable > bestUsable) {
+      best = b;
+      bestUsable = usable;
+    }
+  }
+  if (best != kNoBlock) compactBlock(best);
+  return best;
+}
+
 // Chooses the block for a new segment in the current buffer: each block of
 // the chain is compacted first when its free area has become smaller than
 // its dead words; the most usable room wins (the earlier block on a tie).
-// Below kMinimumUsable words the buffer grows, or error 13 ends the run.
+// Below kMinimumUsable words the buffer grows; at its extension limit the
+// remaining dead words are reclaimed, or error 13 ends the run.
 WordHandle chooseBlock(int segment) {
   SegmentState& seg = segmentState();
   const WordHandle primary = seg.currentBuffer;
@@ -146,8 +173,13 @@
   seg.currentBlock = best;
   if (bestUsable >= kMinimumUsable) return best;
   if (!mayGrow(primary, last)) {
-    ERRHND(kErrBufferLimit, segment);
-    return kNoBlock;
+    best = reclaimRoom(primary);
+    if (best == kNoBlock) {
+      ERRHND(kErrBufferLimit, segment);
+    } else {
+      seg.currentBlock = best;
+    }
+    return best;
   }
   best = appendExtension(primary, last, intAt(last, kBufGrowth));
   if (best != kNoBlock) seg.currentBlock = best;
@@ -218,8 +250,66 @@
   }
 }
 
+// The length of the record at `p` of `block`, which must end at or before
+// `end`. A length that cannot be is reported as error 194 and answered as 0.
+int checkedLength(WordHandle block, int p, int end) {
+  const int length = recordLength(block, p);
+  if (length >= kRecordContents && length <= end - p) return length;
+  ERRHND(kErrSystem, block);
+  return 0;
+}
+
+// Where the run of dead records that ends at record position `p` of `block`
+// begins; `p` itself when the record before it is live or there is none.
+int deadRunBefore(WordHandle block, int p) {
+  int start = kBufFirstRecord;
+  for (int q = kBufFirstRecord; q < p;) {
+    const int length = checkedLength(block, q, p);
+    if (length == 0) return p;
+    const bool live = keyWordAt(block, q) != 0;
+    q += length;
+    if (live) start = q;
+  }
+  return start;
+}
+
+// Makes the record at `p` of `block` the open segment's and hands its area,
+// of which `used` words are in use, to the drivers (control 66).
+void handOverOpenRecord(WordHandle block, int p, int used) {
+  SegmentState& seg = segmentState();
+  seg.currentBlock = block;
+  seg.openRecord = p;
+  setAreaWords(block, p, recordLength(block, p), used);
+  DRVCTL(6, 66);
+}
+
+// Moves the open record down over the dead records directly before it, so
+// that their words join its area; answers false when there are none. No
+// other record moves.
+bool slideOpenRecord() {
+  const SegmentState& seg = segmentState();
+  const WordHandle block = seg.currentBlock;
+  const int p = seg.openRecord;
+  const int to = deadRunBefore(block, p);
+  if (to == p) return false;
+  const int gap = p - to;
+  const int area = recordLength(block, p);
+  const std::uint32_t key = keyWordAt(block, p);
+  const auto words = blockWords(block);
+  std::copy_n(words.begin() + (p - 1), area, words.begin() + (to - 1));
+  setIntAt(block, to, area + gap);
+  setIntAt(block, kBufFree, to);
+  setIntAt(block, kBufDead, intAt(block, kBufDead) - gap);
+  // A segment deleted while open has no directory entry.
+  if (key != 0) blockDirectory(block).setValue(static_cast<std::int32_t>(key & kKeyMask), to);
+  handOverOpenRecord(block, to, area);
+  return true;
+}
+
 // Moves the open segment into a new extension block at the end of the
-// current buffer's chain; answers 0, or -1 when the chain may not grow.
+// current buffer's chain. When the chain may not grow, the open area takes
+// over the dead records directly before it instead. Answers 0, or -1 when
+// neither can be done.
 // The extension has the growth size, or, when that cannot hold the open
 // area, room for the area and one growth size more.
 int growBuffer() {
@@ -229,7 +319,7 @@
   if (oldP == 0 || !isBlock(old)) return -1;
   const WordHandle primary = primaryOf(old);
   const WordHandle last = lastInChain(primary);
-  if (!mayGrow(primary, last)) return -1;
+  if (!mayGrow(primary, last)) return slideOpenRecord() ? 0 : -1;
   const int oldArea = recordLength(old, oldP);
   const int growth = intAt(last, kBufGrowth);
   const std::int64_t wanted =
@@ -255,10 +345,7 @@
   }
   const auto from = blockWords(old).subspan(oldP - 1 + kRecordContents, oldArea - kRecordContents);
   std::ranges::copy(from, blockWords(block).begin() + (p - 1 + kRecordContents));
-  seg.currentBlock = block;
-  seg.openRecord = p;
-  setAreaWords(block, p, recordLength(block, p), oldArea);
-  DRVCTL(6, 66);
+  handOverOpenRecord(block, p, oldArea);
   return 0;
 }
 
@@ -386,8 +473,8 @@
   auto words = blockWords(block);
   int to = kBufFirstRecord;
   for (int p = kBufFirstRecord; p < end;) {
-    const int length = recordLength(block, p);
-    if (length < kRecordContents || length > end - p) return ERRHND(kErrSystem, block);
+    const int length = checkedLength(block, p, end);
+    if (length == 0) return;
     const std::uint32_t key = keyWordAt(block, p);
     if (key != 0 && to != p) {
       positionPictureDriver(block, p, 1, 1);
